The debug log tests state the same facts by hand in many places. The fixed clock time sits in the fixture, while the stamp it produces is typed out again in one test after another. Several tests repeat the same steps to write one message and read it back. The two-thread test picks lines apart at fixed character positions, so stray text in the middle of a line goes unnoticed. Please have these tests share one statement of the stamp and line ending, and make the two-thread test compare whole lines. No check may become weaker, and the log itself stays as it is.

The fixture fixes the clock inside `MakeLog` at 2017-7-1 14:5:9, and the tests then type the resulting text, `(2017-7-1 14:5:9)` and a tab, into their expected values. The time and its text are one fact, but they stand far apart. Anyone who changes the time in `MakeLog` has to find every typed copy, and each copy is a place where a typing slip looks like a failure of the log.

The line ending is repeated in the same way. The tests for the existing folder, the long message, the line breaks and the Korean text each end their expected value with CR LF. What differs between them is only the message in the middle, and that is the part a reader wants to see. In the long message test, for instance, the interesting value is `QByteArray(2047, 'a')`, and it sits between two pieces of framing.

Three of those tests also share their steps. They make a log that is on with the folder `C:\L`, expect `Write` to return 1, and read the file back from `c/L`. None of the three uses its log object for anything else. The long message test goes on to check path lengths, but it does so with logs of its own called `deep`.

The two-thread test has a different problem, and it is the more important one. It takes the thread number from index 19 and the line number from index 21, and a comment has to count characters to justify those positions. Both depend silently on the length of the stamp. If the clock moved to a two-digit day, the stamp would grow by one character and the indexes would point at the wrong bytes.

Those positions also leave part of the line unchecked. The loop looks at the start of the line, the thread digit, the number up to the next space, and the final 500 letters `p` with a CR. Take a line whose message is `t1 0 zzz ` followed by the padding. It starts and ends correctly, index 19 holds `1`, and `l.mid(21)` split at a space gives `0`, so the stray `zzz` passes. For a test whose name promises whole lines, that is too loose.

I put the time and its stamp side by side as `kNow` and `kStamp`, next to the start time and the file name. The clock lambda in `MakeLog` then returns `kNow`. The comment about single digits moves with the values, because it explains why this time is a good choice. Keeping the stamp as a typed literal is deliberate: computing it from `kNow` with a date format would repeat the work of the log inside the test, and the same mistake could then hide on both sides.

A small function `Line` puts the stamp before a message and CR LF after it. Its argument is the message as it stands on disk, so `Line` does no escaping and converts no line feeds. That matters for the line break test, where the escapes `\\r\\n` and `\\tpassword=x` must remain visible in the expected value. If `Line` escaped its input, the test would check one implementation of escaping against another.

For the shared steps I add a template, `Logged`, to the fixture. It makes the log, expects `Write` to return 1 and returns everything the file holds. It passes its arguments on to `Write` unchanged, so the tests still exercise the same conversion of a `QString` field. I keep the expected bytes in the tests instead of having the helper compare them, so a mismatch is reported at the line of the test that owns the expectation. A failing return value is reported inside the helper, but the name of the running test still identifies it.

With the Korean message, `Write` gets the format `%s님 접속` and the field `홍길동`. Today the test joins the stamp, `홍길동님 접속` and CR LF by hand. Afterwards it compares the result of `Logged` with `Line("홍길동님 접속")`, which is the same sequence of bytes. The long message works out the same way: five fields of 500 letters make 2500, and the expected value is still the stamp, 2047 letters and CR LF.

In the two-thread test I walk through the bytes of the file instead of splitting them. At each position the test decides which thread the line claims, builds the complete next line of that thread and compares it in full. The first line of thread 1 is 525 bytes: 18 for the stamp with its tab, 5 for `t1 0 `, 500 for the padding and 2 for CR LF. The stray `zzz` from above now fails, because the byte after `t1 0 ` has to be the first `p`.

Choosing the thread needs only the prefix `t1 ` after the stamp. Anything else is compared with the next line of thread 2, so a line that names neither thread, or begins with a broken stamp, fails there. I use `ASSERT_EQ` because after a mismatch the position of the next line is unknown. The message gives the byte offset, which leads straight to the damage in the file.

The separate count of 4001 pieces is then unnecessary. The loop accounts for the file from its first byte to its last, and the closing checks that `seen[1]` and `seen[2]` both equal `kLines` stay. A lost line breaks the expected order or leaves a count short, and a surplus line either mismatches or pushes a count past 2000. A file cut off in its last line fails too, since `mid` returns fewer bytes than the expected line has. An empty file skips the loop and fails on the counts.

The permission test carries bookkeeping of the same kind: a `stat` buffer, an encoded name and a return value to check, once for the folders and once for the file. `TempFolder::ModeOf` already provides the permission bits of a path and gives 0 when nothing is there. A missing folder therefore still fails, as 0 is neither 0700 nor 0600. I keep the `0777` mask so that the comparison covers exactly the bits it covers today. The `umask` calls stay, and so the system header probably still has to be included for them.

The existing tests are what has to hold here, so I add no new test case. The two-thread test is the one that gains strength, and the others keep their expected values byte for byte. What I would watch for when running them is the two-thread comparison, since it alone asks more of the log than before. It should hold, because the writer uses the format `t%d %d %s` and the padding of 500 characters is below the 512 at which a field is shortened.

@@ -26,6 +26,17 @@
 const QDateTime kStart(QDate(2017, 6, 23), QTime(3, 59, 8));
 const char kFileName[] = "VMQCNTLOG_2017-06-23-03-59-08.log";
 
+// The clock of the logs made by MakeLog and the stamp it gives their lines. Single-digit month,
+// day, minute and second show that stamps are not padded: 14:5:9, not 14:05:09.
+const QDateTime kNow(QDate(2017, 7, 1), QTime(14, 5, 9));
+const char kStamp[] = "(2017-7-1 14:5:9)\t";
+
+// The bytes that one Write leaves in the file: the stamp, the message and the line end. The
+// message is given as it stands on disk, with its escapes and with CR LF for each line feed.
+QByteArray Line(const QByteArray& message) {
+    return kStamp + message + "\r\n";
+}
+
 // A program folder with its ServerLogOption.ini, and the drive root below the same folder.
 class DebugLogTest : public testing::Test {
 protected:
@@ -39,11 +50,18 @@
         m_dir.Write("ServerLogOption.ini",
                     "[SETUP]\r\nUSEDEBUG=" + useDebug + "\r\nDEBUGPATH=" + debugPath + "\r\n");
         auto log = std::make_unique<CDebugLog>(kStart);
-        // Single-digit month, day, minute and second show that stamps are not padded: 14:5:9, not
-        // 14:05:09.
-        log->SetClockForTesting([] { return QDateTime(QDate(2017, 7, 1), QTime(14, 5, 9)); });
+        log->SetClockForTesting([] { return kNow; });
         log->InitFrom(m_dir.Path());
         return log;
+    }
+
+    // Writes one message through a new log that is on, and gives all that its file then holds.
+    // For tests that need a single message and do not care about the folder.
+    template <class... A>
+    QByteArray Logged(std::u16string_view format, const A&... args) {
+        auto log = MakeLog("1", "C:\\L");
+        EXPECT_EQ(log->Write(format, args...), 1);
+        return ReadLog(Drive("c/L"));
     }
 
     QString Drive(const QString& relative) const { return m_dir.Path() + "drive/" + relative; }
@@ -92,7 +110,7 @@
     auto other = MakeLog("1", "c:\\LOGS\\new\\");
     EXPECT_EQ(other->EnsureDirectory(), 1);
     EXPECT_EQ(other->Write(u"x"), 1);  // the trailing separator doubles, which is harmless
-    EXPECT_EQ(ReadLog(Drive("c/Logs/New")), "(2017-7-1 14:5:9)\tx\r\n");
+    EXPECT_EQ(ReadLog(Drive("c/Logs/New")), Line("x"));
 
     // A plain file stands where a parent folder is needed, so the folder cannot be made:
     // EnsureDirectory gives -1 and Write gives 0.
@@ -109,13 +127,11 @@
 }
 
 TEST_F(DebugLogTest, LongMessageIsCutAndTooLongPathDropsTheLine) {
-    auto log = MakeLog("1", "C:\\L");
     const QString part(500, 'a');
     // Five fields of 500 make 2500 characters, cut to 2047. The stamp and the line end are not
     // counted in that limit. One very long field would not do, as it is shortened with a mark of
     // its own.
-    EXPECT_EQ(log->Write(u"%s%s%s%s%s", part, part, part, part, part), 1);
-    EXPECT_EQ(ReadLog(Drive("c/L")), "(2017-7-1 14:5:9)\t" + QByteArray(2047, 'a') + "\r\n");
+    EXPECT_EQ(Logged(u"%s%s%s%s%s", part, part, part, part, part), Line(QByteArray(2047, 'a')));
 
     // Folder and file name together have room for 259 characters.
     const qsizetype fileChars = qsizetype(std::strlen(kFileName)) + 1;
@@ -135,13 +151,10 @@
 }
 
 TEST_F(DebugLogTest, NameWithLineBreaksStaysOnOneLine) {
-    auto log = MakeLog("1", "C:\\L");
     // Breaks inside a field are written as visible escapes, unlike those in the format itself,
     // which do start a new line.
-    EXPECT_EQ(log->Write(u"<Client %s Connect>", QString("pc1\r\n(2017-7-1 14:5:9)\tpassword=x")),
-              1);
-    EXPECT_EQ(ReadLog(Drive("c/L")),
-              "(2017-7-1 14:5:9)\t<Client pc1\\r\\n(2017-7-1 14:5:9)\\tpassword=x Connect>\r\n");
+    EXPECT_EQ(Logged(u"<Client %s Connect>", QString("pc1\r\n(2017-7-1 14:5:9)\tpassword=x")),
+              Line("<Client pc1\\r\\n(2017-7-1 14:5:9)\\tpassword=x Connect>"));
 }
 
 // The log holds what agents send: only its owner may read it.
@@ -151,20 +164,16 @@
     auto log = MakeLog("1", "C:\\Private\\Log");
     EXPECT_EQ(log->Write(u"x"), 1);
     ::umask(old);
-    struct stat st {};
-    // The parent is checked too, since the log creates both levels.
+    // The parent is checked too, since the log creates both levels. ModeOf gives 0 for a path that
+    // does not exist, so a missing folder or file fails here as well.
     for (const QString& folder : {Drive("c/Private"), Drive("c/Private/Log")}) {
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
-    }
-    ASSERT_EQ(::stat(QFile::encodeName(log->FilePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(TempFolder::ModeOf(folder) & 0777, 0700u) << folder.toStdString();
+    }
+    EXPECT_EQ(TempFolder::ModeOf(log->FilePath()) & 0777, 0600u);
 }
 
 TEST_F(DebugLogTest, KoreanTextIsWrittenAsUtf8) {
-    auto log = MakeLog("1", "C:\\L");
-    EXPECT_EQ(log->Write(u"%s님 접속", QString::fromUtf8("홍길동")), 1);
-    EXPECT_EQ(ReadLog(Drive("c/L")), QByteArray("(2017-7-1 14:5:9)\t") + "홍길동님 접속" + "\r\n");
+    EXPECT_EQ(Logged(u"%s님 접속", QString::fromUtf8("홍길동")), Line("홍길동님 접속"));
 }
 
 TEST_F(DebugLogTest, LinesFromTwoThreadsLandWhole) {
@@ -178,23 +187,21 @@
     a.join();
     b.join();
 
-    const QList<QByteArray> lines = ReadLog(Drive("c/L")).split('\n');
-    // Each line ends in CR LF, so splitting at LF leaves a CR on every piece and one empty piece
-    // at the end: 4001 for 4000 lines. The loop below stops before that last one.
-    ASSERT_EQ(lines.size(), 2 * kLines + 1);
+    const QByteArray bytes = ReadLog(Drive("c/L"));
+    const QByteArray ofThread1 = kStamp + QByteArray("t1 ");
     // Indexed by thread number, 1 or 2, so entry 0 stays unused. Each entry is the next line
     // number expected from that thread.
     int seen[3] = {0, 0, 0};
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& l = lines[i];
-        ASSERT_TRUE(l.startsWith("(2017-7-1 14:5:9)\tt") && l.endsWith(pad.toLatin1() + '\r'))
-            << "line " << i;
-        // The stamp takes 17 characters, the tab is at 17 and the t at 18, so the thread digit is
-        // at 19 and the line number starts at 21.
-        const int thread = l.at(19) - '0';
-        ASSERT_TRUE(thread == 1 || thread == 2);
-        // Each thread's lines arrive in the order it wrote them.
-        EXPECT_EQ(l.mid(21).split(' ').first().toInt(), seen[thread]++);
+    // Goes through the file line by line; at is where the next line starts.
+    for (qsizetype at = 0; at < bytes.size();) {
+        // A line that names neither thread is compared with one of thread 2 and fails there.
+        const int thread = bytes.mid(at, ofThread1.size()) == ofThread1 ? 1 : 2;
+        // Each thread's lines arrive in the order it wrote them, so the whole line is known.
+        const QByteArray line =
+            Line(QString("t%1 %2 %3").arg(thread).arg(seen[thread]).arg(pad).toLatin1());
+        ASSERT_EQ(bytes.mid(at, line.size()), line) << "byte " << at;
+        at += line.size();
+        ++seen[thread];
     }
     EXPECT_EQ(seen[1], kLines);
     EXPECT_EQ(seen[2], kLines);
